The bridge benchmark measures one kind of call, with the two-byte body "{}" and the short answer true. A slowdown in JSON parsing, serialising or copying that grows with the size of the data would hardly move its figure. Please also measure a granted call that carries a JSON body of a chosen size and gets the same body back, for a small, a medium and a large size, on one thread and on eight, with throughput reported. A run whose answers lack the expected size should show as an error. The existing BM_SchemeCall measurement must keep its name and meaning.

BM_SchemeCall sends the body "{}", and the command behind it resolves with nlohmann::json(true). The page therefore sends two bytes, and the answer body is most likely the four bytes of the word true. That is a good probe of the fixed cost of a call: reading the headers, looking up the grants, dispatching and building the response. It says almost nothing about the cost per byte.

The cost per byte is real on this path. The request body is parsed into a DOM, the answer is serialised from one, and WebRequest is passed by value, so its body is copied too. If one of these steps gains an extra copy, BM_SchemeCall handles only a few bytes and the change disappears in the noise. I want a second measurement in which the payload dominates at the upper end.

The simplest command that exercises both directions is one that returns the body it receives. I put it in a plugin of its own, named bench, with the single command echo. Adding it to the autostart plugin would give that plugin a command which has no place there, and would put another comparison on the path that BM_SchemeCall already measures. The handler resolves with the parsed JSON of the call, so the body is parsed on the way in and written out on the way back, with no other work in between.

I considered having the handler read a named string argument instead, as a typical command does. That would add a conversion of the DOM and the argument lookup to the figure, which makes it harder to say what moved when it moves. Returning the whole body keeps the measurement on the transport. The handler uses std::get on the body variant, which is safe as long as the request declares JSON. The new request is a copy of the shared one and so inherits its headers, and the shared request has to be JSON already for the present call to work as intended.

The new command needs grants, or the access check refuses it. The existing list already holds what is required, one grant for local callers and one for remote pages, both for the window "main". Grants are immutable and shared by handle, so I can insert the same list under "plugin:bench|echo" before it is moved into the autostart entry. The order matters: the copy has to come first, because the list is empty or unspecified after std::move.

The bridge is currently a static local of BM_SchemeCall, so a second benchmark function cannot reach it. I move that static into a small accessor, shared_bridge(), which both functions call. Initialisation stays thread-safe and happens once, and both benchmarks then run against one bridge, as the web views of the application do. The loop of BM_SchemeCall and its registration stay as they are, so its name and the work it times do not change. One side effect is that the grant table and the plugin list each hold one more entry, which should be negligible for a lookup.

The body is built to an exact size. The text {"text":" takes 9 bytes and the closing "} takes 2, so a size of 64 gives a filler of 53 characters, and 65536 gives 65525. The filler is the letter x, which needs no escaping, and the object has one member and no whitespace. Compact serialisation should therefore reproduce the same text, and the answer should have exactly the size of the request body. A size below 11 would make the subtraction wrap around, so the helper's comment states that minimum, and the registered sizes are far above it.

That equality gives me a cheap check. A refused call also produces an answer, and the benchmark would otherwise time the refusal and report a flattering number. After the loop I compare the summed answer bytes with the size multiplied by the number of iterations. At size 1024, ten iterations must give 10240 bytes; if every call is refused with a short error text the sum is far lower, and the run is marked with SkipWithError. The comparison stays outside the loop, so it costs nothing in the timed part.

For throughput I pass the same sum to SetBytesProcessed. It counts the body once, not once for each direction, and the comment says so, because a reader could reasonably expect either. Each thread reports its own sum and the library adds them up. The copy of the request that every call takes stays inside the timed loop, since pausing the timer on each iteration would distort the small size more than the copy does.

The sizes are 64, 1024 and 65536 bytes, each on one thread and on eight with wall time, which gives six runs. The eight-thread runs are interesting here for a particular reason: PluginList::dispatch holds the list's lock until the handler returns, and this handler serialises its answer, or at least begins the answer, while it runs. Poor scaling at 65536 bytes would probably point to that lock.

There is no unit test to add for a benchmark, and the size check inside it does that job. When I run it, I need to confirm that all six new runs finish without the error, and that the two BM_SchemeCall runs still appear under their present names. I also still have to confirm that the transport sets no body limit below 65536 bytes; if it did, the check would report it.

@@ -1,7 +1,13 @@
 // One bridge call over the scheme transport, end to end on the program's side:
 // request parse, access check, a granted command that answers at once, and
-// the serialised HTTP answer.
+// the serialised HTTP answer. One benchmark has a next to empty body and
+// answer, the other sends a JSON body of a given size and gets it back.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "context/grant_table.hpp"
 #include "main/app/bridge/bridge.hpp"
@@ -26,7 +32,7 @@
 // One bridge shared by every benchmark thread, as the web view's callbacks and
 // the workers share the application's.
 struct SharedBridge {
-  // Builds the grants, the plugin, the web view registry, the bridge and the request once, so the
+  // Builds the grants, the plugins, the web view registry, the bridge and the request once, so the
   // timed loop only handles the call.
   SharedBridge();
   GrantTable grants;
@@ -39,7 +45,7 @@
 
 SharedBridge::SharedBridge() {
   GrantList list;
-  // Two grants for the same command, both for window "main": one for local callers and one for
+  // The two grants of each command, both for window "main": one for local callers and one for
   // remote pages under the origin pattern, which the request's Origin header falls under.
   list.push_back(std::make_shared<Grant>(
       Grant{std::nullopt, {*compile_window_pattern("main")}, {}, LocalContext{}}));
@@ -48,6 +54,7 @@
             {*compile_window_pattern("main")},
             {},
             RemoteContext{*compile_origin_pattern("https://app.kavrin.example/*")}}));
+  (void)insert_grant(grants, "plugin:bench|echo", list);
   (void)insert_grant(grants, "plugin:autostart|is_enabled", std::move(list));
 
   Plugin autostart;
@@ -60,6 +67,17 @@
     return true;
   };
   plugins.add_plugin(std::move(autostart));
+
+  Plugin bench;
+  bench.name = "bench";
+  // Resolves "echo" at once with the call's own JSON body, so the body is parsed on the way in and
+  // serialised on the way out, and declines any other command.
+  bench.commands = [](std::string_view command, Invocation invocation) {
+    if (command != "echo") return false;
+    invocation.resolve(std::get<nlohmann::json>(invocation.call().body));
+    return true;
+  };
+  plugins.add_plugin(std::move(bench));
   webviews.add(webview);
 
   BridgeSettings settings;
@@ -80,14 +98,20 @@
                      {"Kavrin-Error", "4022250974"},
                      {"Accept", "*/*"},
                      {"User-Agent", "Mozilla/5.0"}};
+  // No arguments; BM_SchemeEcho puts its own body in a copy of this request.
   std::string body = "{}";
   request.body.assign(body.begin(), body.end());
 }
 
+// A function-local static is built once, with thread-safe initialisation, and both benchmarks and
+// every thread of their 8-thread runs then call the same bridge.
+SharedBridge& shared_bridge() {
+  static SharedBridge shared;
+  return shared;
+}
+
 void BM_SchemeCall(benchmark::State& state) {
-  // A function-local static is built once, with thread-safe initialisation, and every thread of
-  // the 8-thread run then calls the same bridge.
-  static SharedBridge shared;
+  SharedBridge& shared = shared_bridge();
   std::size_t bytes = 0;
   for (auto _ : state) {
     handle_scheme_request(*shared.bridge, "main", shared.request,
@@ -98,4 +122,35 @@
 // UseRealTime reports wall time, which is what the 8-thread run is judged by.
 BENCHMARK(BM_SchemeCall)->Threads(1)->Threads(8)->UseRealTime();
 
+// A JSON object of exactly `size` bytes (at least 11) with one string member, in the compact form
+// in which it is also serialised.
+std::vector<std::uint8_t> echo_body(std::size_t size) {
+  const std::string head = R"({"text":")";
+  const std::string tail = R"("})";
+  const std::string text = head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A call whose body has state.range(0) bytes and comes back as the answer. The time includes the
+// copy of the request that each call takes; the throughput counts the body once, not both ways.
+void BM_SchemeEcho(benchmark::State& state) {
+  SharedBridge& shared = shared_bridge();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  platform::WebRequest request = shared.request;
+  request.url = "ipc://localhost/plugin%3Abench%7Cecho";
+  request.body = echo_body(size);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    handle_scheme_request(*shared.bridge, "main", request,
+                          [&](platform::WebResponse response) { bytes += response.body.size(); });
+  }
+  // A refused call answers too, but with a text of another size.
+  if (bytes != size * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the answers do not have the size of the request body");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_SchemeEcho)->Arg(64)->Arg(1024)->Arg(65536)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
